What the application offers is scattered through its control flow. The handlers for its own commands are long inline bodies in the constructor. Each kind of document window is spelled out in start-up, in template registration and again twice at shutdown, so adding a kind or changing its menu means finding every one of those spots, and a forgotten one leaves a stale pointer or a missing menu. Describe these commands and the window kinds once each, and have construction, start-up and shutdown work from those descriptions. Command behaviour, template order, default frames and menu ownership must stay as they are.

The constructor of CKvanApp does two jobs at once. It registers commands, and it also contains the bodies of many of them: opening help search under a CWaitCursor, running a batch, showing CSimSoftwareFilesDlg and closing the main frame. To learn which commands the application answers, I have to read past all of that code. The registrations themselves are uniform, because each one is an id and something to run.

The window kinds have the same problem in a worse form, because their facts are spread over three functions. InitInstance builds m_hDataFullMenu, m_hMachineMenu and m_hActivityMenu by name. RegisterDocTemplates repeats them, each paired with a template id, a string id and a template member. ExitInstance then names the four template pointers in one chained assignment and resets the three menus in three further statements.

Nothing ties those places together. If someone adds a kind and forgets the shutdown part, the new template pointer keeps pointing at an object that CWinApp::ExitInstance has already released. If they forget the menu in start-up, the template receives a null menu set. The compiler accepts both mistakes, so I want a kind to be a single row that all three functions read.

For the kinds, a row needs the template id, the function that describes the menu, the member that holds the template and the member that holds the shared menu. The members are public in CKvanApp, so pointers to members work from the anonymous namespace and App.h does not have to change. The project kind differs because its template owns its menu. I express that with a null sharedMenu instead of a separate flag, so the row cannot contradict itself.

For the commands, I considered a table of pointers to member functions. Only six of the seventeen handlers are member functions, though, and the other eleven would need new declarations in the header. A plain function pointer taking CKvanApp& covers both cases: a lambda without captures converts to it, and it can call a public member function or do the work directly. The main frame is reached through MainFrame(), which returns the same pointer as the m_pMainFrame.get() that the handlers use today.

Timing matters here. The constructor runs before the main frame exists, and the present comment says the handlers read m_pMainFrame only when they run. That remains true of the table, because each function asks the application for its frame at the moment of the call. The registered closure stores just this and the function pointer, so nothing about the frame is captured early.

I leave some registrations in the constructor on purpose. The recent-project items are generated in a loop over slots and need their slot number, and LoadRecentOnStartup has an empty handler paired with an empty update handler. The loops that keep the batch, Mode and Precision items enabled are already short lists of ids. Moving any of these would lengthen the table without making anything clearer.

As an example, take cmd::BatchPerform with no project open. Today the lambda calls ProjectDoc(), gets null and does nothing. In the table, the same test stands in front of RunBatchPerform, so again nothing happens. With a project open, both forms pass the document, ProgramBatchSettings() and the main frame. cmd::AppExit likewise still tests for a frame and then calls close(), which the frame can refuse.

The second example is template id 106. The program registers it with an empty makeFrame. Today the shared lambda copies the factories, fills in a CMDIFormFrame factory and creates a CSharedDocTemplate on m_hMachineMenu. With the table, the row for 106 has a sharedMenu, so the copy gets the same default frame and the same menu, and the result goes into m_pMachineTemplate. For id 3, sharedMenu is null, so a CMultiDocTemplate is made from unchanged factories and ProjectMenu(), and a missing frame factory is still not filled in.

A kind without complete factories must still end with a null template pointer. The present shared lambda returns nullptr in that case and the result is assigned. I keep that explicit by setting the member to nullptr before the lookup and continuing when the factories are absent or incomplete. If nothing is registered for 107, m_pActivityTemplate is therefore null and no template is added.

The order of the rows is not arbitrary. Templates are added today as 3, 4, 107 and 106, and that order could matter to code that walks the application's template list, so the table uses it. The shared menus are consequently built as data analysis, activity, machine instead of data analysis, machine, activity. Each CMenuSet is built from its own description with no reference to the others, so I do not expect that swap to be noticeable.

The document string needs a little care. The present calls pair 4 with 4_sid, 107 with 107_sid and 106 with 106_sid, and the project uses 3 with 3_sid. The number is always the same, so one field is enough and StringId{kind.id} selects the same text. The comment on the field says that it serves both purposes, so that nobody later adds a row whose string lives under another number without noticing.

At shutdown, the sequence that matters is windows first, then templates, then menus. The loop runs after m_pMainFrame.reset() and CWinApp::ExitInstance(), exactly where the separate statements stand now, so the shared menus still outlive the templates that hold plain pointers to them. Assigning nullptr and resetting an empty unique_ptr can both be repeated, which is necessary because the destructor calls ExitInstance again. The loop clears one kind's pointer and menu before moving to the next, and that is harmless since every template is already gone by then.

A test should pin what could slip in a move like this. After construction, HasCommandHandler should be true for each of the seventeen ids. After start-up with factories for some kinds only, the matching template members should be set, the others null, and DocTemplates() should list ids in the order 3, 4, 107, 106 for those present. The element templates should return the application's own menu sets from MenuSet(), and after ExitInstance all four template pointers and all three menus should be empty, also when it is called twice.

@@ -1,6 +1,7 @@
 /*
  * Starts the program, answers its application-wide commands and takes it down again. The
- * constructor ties command ids to handlers; InitInstance then builds menus, main frame, templates,
+ * constructor ties command ids to handlers, most of them listed in kAppCommands; kWindowKinds
+ * lists the kinds of document window. InitInstance then builds menus, main frame, templates,
  * splash and first project in an order where later steps use what earlier ones made. ExitInstance
  * undoes this, and the destructor calls it too, so its steps must bear being repeated. Status
  * texts share one flag that pairs the wait cursor's start with its end. The splash stays until a
@@ -48,10 +49,76 @@
 // ms.
 constexpr int kSplashTimerMs = 500;
 
+// A command of the application. The function receives the application when the command runs, so
+// it finds the main frame of that moment.
+struct AppCommand {
+    int id;
+    void (*run)(CKvanApp& app);
+};
+
+const AppCommand kAppCommands[] = {
+    {cmd::AppAbout, [](CKvanApp& app) { app.OnAppAbout(); }},
+    {cmd::FileNew, [](CKvanApp& app) { app.OnFileNew(); }},
+    {cmd::FileOpen, [](CKvanApp&) { OpenProjectCommand(); }},
+    {cmd::FilePrintSetup, [](CKvanApp& app) { app.OnFilePrintSetup(); }},
+    {cmd::HelpContents, [](CKvanApp&) { ShowHelpTopic(HelpTopic::Contents); }},
+    {cmd::HelpGlossary, [](CKvanApp&) { ShowHelpTopic(HelpTopic::Glossary); }},
+    {cmd::HelpSearch,
+     [](CKvanApp&) {
+         CWaitCursor wait;
+         Ui().ShowHelpSearch();
+     }},
+    {cmd::HelpTutorials, [](CKvanApp&) { ShowHelpTopic(HelpTopic::Tutorials); }},
+    {cmd::ViewDistributionOverview, [](CKvanApp&) { ShowHelpTopic(HelpTopic::DistributionOverview); }},
+    {cmd::BatchDataEntry, [](CKvanApp& app) { app.OnBatchDataEntry(); }},
+    {cmd::BatchAnalysisOptions, [](CKvanApp& app) { app.OnBatchAnalysisOptions(); }},
+    {cmd::BatchOverview, [](CKvanApp&) { ShowHelpTopic(BatchHelp::Overview); }},
+    {cmd::BatchPerform,
+     [](CKvanApp& app) {
+         if (CProjectDoc* doc = ProjectDoc())
+             RunBatchPerform(*doc, ProgramBatchSettings(), app.MainFrame());
+     }},
+    {cmd::BatchReview,
+     [](CKvanApp& app) {
+         if (CProjectDoc* doc = ProjectDoc())
+             RunBatchReview(*doc, ProgramBatchSettings(), app.MainFrame(), LastPerformRemovals(*doc));
+     }},
+    {cmd::UsersGuide, [](CKvanApp& app) { app.OnUsersGuide(); }},
+    {cmd::SimSoftwareFiles,
+     [](CKvanApp& app) {
+         CSimSoftwareFilesDlg dlg(app.MainFrame());
+         dlg.DoModal();
+     }},
+    // Closing the frame sends it a close event, which it can refuse, so this command does not
+    // force an end.
+    {cmd::AppExit,
+     [](CKvanApp& app) {
+         if (CMainFrame* frame = app.MainFrame()) frame->close();
+     }},
+};
+
+// A kind of document window. Start-up builds its menu and template from this and ExitInstance
+// clears the same members again.
+struct WindowKind {
+    int id; // of the template and also of its document string
+    MenuDesc (*menu)();
+    CDocTemplate* CKvanApp::*docTemplate;
+    // Where the application keeps the menu its windows share; null when the template owns its menu.
+    std::unique_ptr<CMenuSet> CKvanApp::*sharedMenu;
+};
+
+// In the order in which the templates are registered.
+const WindowKind kWindowKinds[] = {
+    {3, ProjectMenu, &CKvanApp::m_pProjectTemplate, nullptr},
+    {4, DataFullMenu, &CKvanApp::m_pDataFullTemplate, &CKvanApp::m_hDataFullMenu},
+    {107, ActivityMenu, &CKvanApp::m_pActivityTemplate, &CKvanApp::m_hActivityMenu},
+    {106, MachineMenu, &CKvanApp::m_pMachineTemplate, &CKvanApp::m_hMachineMenu},
+};
+
 } // namespace
 
-// The main frame does not exist yet, so the handlers capture this and read m_pMainFrame only when
-// they run.
+// The main frame does not exist yet, so the handlers capture this and the commands of kAppCommands
+// ask for the frame only when they run.
 CKvanApp::CKvanApp(int& argc, char** argv) : CWinApp(argc, argv) {
     setApplicationName(QStringLiteral("Kestrovan"));
     setOrganizationName(QStringLiteral("Kestrovan"));
@@ -59,10 +126,8 @@
     SetHighPrecision(1);
     SetStatusTextSink(this);
 
-    OnCommandId(cmd::AppAbout, [this] { OnAppAbout(); });
-    OnCommandId(cmd::FileNew, [this] { OnFileNew(); });
-    OnCommandId(cmd::FileOpen, [] { OpenProjectCommand(); });
-    OnCommandId(cmd::FilePrintSetup, [this] { OnFilePrintSetup(); });
+    for (const AppCommand& command : kAppCommands)
+        OnCommandId(command.id, [this, run = command.run] { run(*this); });
     OnCommandId(cmd::LoadRecentOnStartup, [] {});
     OnUpdateId(cmd::LoadRecentOnStartup, [](CCmdUI&) {});
     // The recent projects, most recent first: one item each; with none, a
@@ -86,39 +151,10 @@
                                  QLatin1Char('&'), QStringLiteral("&&"))));
         });
     }
-    OnCommandId(cmd::HelpContents, [] { ShowHelpTopic(HelpTopic::Contents); });
-    OnCommandId(cmd::HelpGlossary, [] { ShowHelpTopic(HelpTopic::Glossary); });
-    OnCommandId(cmd::HelpSearch, [] {
-        CWaitCursor wait;
-        Ui().ShowHelpSearch();
-    });
-    OnCommandId(cmd::HelpTutorials, [] { ShowHelpTopic(HelpTopic::Tutorials); });
-    OnCommandId(cmd::ViewDistributionOverview, [] { ShowHelpTopic(HelpTopic::DistributionOverview); });
-    OnCommandId(cmd::BatchDataEntry, [this] { OnBatchDataEntry(); });
-    OnCommandId(cmd::BatchAnalysisOptions, [this] { OnBatchAnalysisOptions(); });
-    OnCommandId(cmd::BatchOverview, [] { ShowHelpTopic(BatchHelp::Overview); });
-    OnCommandId(cmd::BatchPerform, [this] {
-        if (CProjectDoc* doc = ProjectDoc())
-            RunBatchPerform(*doc, ProgramBatchSettings(), m_pMainFrame.get());
-    });
-    OnCommandId(cmd::BatchReview, [this] {
-        if (CProjectDoc* doc = ProjectDoc())
-            RunBatchReview(*doc, ProgramBatchSettings(), m_pMainFrame.get(), LastPerformRemovals(*doc));
-    });
     // These items stay enabled even with no project open, which is why the perform and review
     // handlers test for the document themselves.
     for (int id : {cmd::BatchDataEntry, cmd::BatchAnalysisOptions, cmd::BatchPerform, cmd::BatchReview})
         OnUpdateId(id, [](CCmdUI& ui) { ui.Enable(true); });
-    OnCommandId(cmd::UsersGuide, [this] { OnUsersGuide(); });
-    OnCommandId(cmd::SimSoftwareFiles, [this] {
-        CSimSoftwareFilesDlg dlg(m_pMainFrame.get());
-        dlg.DoModal();
-    });
-    // Closing the frame sends it a close event, which it can refuse, so this command does not
-    // force an end.
-    OnCommandId(cmd::AppExit, [this] {
-        if (m_pMainFrame) m_pMainFrame->close();
-    });
     // The Mode and Precision items belong to the data-analysis form, which
     // sets their check marks; here they are only kept enabled.
     for (int id : {cmd::ModeStandard, cmd::ModeAdvanced, cmd::PrecisionNormal, cmd::PrecisionHigh})
@@ -197,11 +233,10 @@
     ProgramBatchSettings().m_nBatchMomentRequirement = MomentRequirement::MeanAndVariance;
 
     // 3. The element menus, built once and shared by every window of a kind.
-    m_hDataFullMenu = std::make_unique<CMenuSet>(DataFullMenu());
     // The templates registered below receive plain pointers to these menus, so the menus must
     // exist first and outlive the templates.
-    m_hMachineMenu = std::make_unique<CMenuSet>(MachineMenu());
-    m_hActivityMenu = std::make_unique<CMenuSet>(ActivityMenu());
+    for (const WindowKind& kind : kWindowKinds)
+        if (kind.sharedMenu) this->*kind.sharedMenu = std::make_unique<CMenuSet>(kind.menu());
     m_hDataFullMenu->SetInitiallyDisabled(cmd::HistogramComparisons);
 
     // 4. The work arrays have fixed addresses for the whole run; asking for
@@ -243,30 +278,26 @@
 }
 
 void CKvanApp::RegisterDocTemplates() {
-    // A kind whose factories are absent or incomplete gives null, so its template pointer stays
-    // null and code that opens documents must test it, as OnFileNew does.
-    auto factories = [this](int id) -> const DocTemplateFactories* {
-        auto it = m_templateFactories.find(id);
-        return it != m_templateFactories.end() && it->second.IsComplete() ? &it->second : nullptr;
-    };
-    auto shared = [&](int id, StringId docString, CMenuSet* menu) -> CDocTemplate* {
-        const DocTemplateFactories* f = factories(id);
-        if (!f) return nullptr;
-        // Works on a copy, so the default frame filled in below does not alter the registered
-        // factories.
-        DocTemplateFactories withFrame = *f;
-        if (!withFrame.makeFrame) withFrame.makeFrame = [] { return new CMDIFormFrame; };
-        return AddDocTemplate(std::make_unique<CSharedDocTemplate>(id, QStr(LoadString(docString)),
-                                                                   std::move(withFrame), menu));
-    };
-    // The project template gets its factories unchanged, without the default frame that the shared
-    // kinds receive.
-    if (const DocTemplateFactories* f = factories(3))
-        m_pProjectTemplate = AddDocTemplate(
-            std::make_unique<CMultiDocTemplate>(3, QStr(LoadString(3_sid)), *f, ProjectMenu()));
-    m_pDataFullTemplate = shared(4, 4_sid, m_hDataFullMenu.get());
-    m_pActivityTemplate = shared(107, 107_sid, m_hActivityMenu.get());
-    m_pMachineTemplate = shared(106, 106_sid, m_hMachineMenu.get());
+    for (const WindowKind& kind : kWindowKinds) {
+        // A kind whose factories are absent or incomplete keeps a null template pointer, so code
+        // that opens documents must test it, as OnFileNew does.
+        this->*kind.docTemplate = nullptr;
+        const auto it = m_templateFactories.find(kind.id);
+        if (it == m_templateFactories.end() || !it->second.IsComplete()) continue;
+        // A copy, so the default frame filled in below does not alter the registered factories.
+        DocTemplateFactories factories = it->second;
+        const QString docString = QStr(LoadString(StringId{kind.id}));
+        std::unique_ptr<CDocTemplate> made;
+        if (kind.sharedMenu) {
+            // Only the kinds with a shared menu receive a default frame.
+            if (!factories.makeFrame) factories.makeFrame = [] { return new CMDIFormFrame; };
+            made = std::make_unique<CSharedDocTemplate>(kind.id, docString, std::move(factories),
+                                                        (this->*kind.sharedMenu).get());
+        } else {
+            made = std::make_unique<CMultiDocTemplate>(kind.id, docString, std::move(factories), kind.menu());
+        }
+        this->*kind.docTemplate = AddDocTemplate(std::move(made));
+    }
 }
 
 int CKvanApp::ExitInstance() {
@@ -282,12 +313,12 @@
     // the templates before the menus they show.
     m_pMainFrame.reset();
     CWinApp::ExitInstance();
-    // These are plain pointers to templates that the base class has just released, so they must
-    // not be kept.
-    m_pProjectTemplate = m_pDataFullTemplate = m_pMachineTemplate = m_pActivityTemplate = nullptr;
-    m_hDataFullMenu.reset();
-    m_hMachineMenu.reset();
-    m_hActivityMenu.reset();
+    for (const WindowKind& kind : kWindowKinds) {
+        // A plain pointer to a template that the base class has just released, so it must not be
+        // kept.
+        this->*kind.docTemplate = nullptr;
+        if (kind.sharedMenu) (this->*kind.sharedMenu).reset();
+    }
     m_brushes = {};
     ProgramBatchSettings().m_batchNewModels.clear();
     // Where the options dialogs stood belongs to this run.
